When a check in the text style tests fails, the report often does not identify the cause. Two font cases of the style definition check fail with the same text. The check after init reports only the sum of three fields. The checks on table lookups, growth and memory limits say nothing about the table or the memory in use, and a missing table entry crashes the test program.

Failures in these places should show the inputs, the style, the table or the memory figures involved, and a missing entry should be an ordinary failure. Every existing check must stay.

These tests verify the right things, but several of them give too little information when they fail. A failed expectation in GoogleTest prints the expression and the compared values. That is enough when the value is the whole story, but here the cause often lies in state that the expression does not mention: which case ran, what the style record held, what the table contained, or how much memory was in use.

The clearest defect is in StyleDefinitionChecks. The loop over the cases attaches c.count, c.second and c.third to the expectation, but not c.font. Two cases have the count 3 and the values 5 and 5: one uses the font "Times" and expects 1, the other uses "No Such Font" and expects -5. If either fails, the attached text is "3 5 5", so only the expected number tells the two apart, and the reader has to look it up in the case table.

The results of CheckStyleDef are also bare codes. The header gives their meaning: 1 is all well, -1 too few arguments, -2 too many, -3 the second value, -4 the third value and -5 an unknown font. A report that -4 came back instead of -3 makes sense only to someone who has that comment open. I therefore translate both the result and the expectation into words. If the unknown font were accepted, the message would read: count 3, second 5, third 5, font No Such Font: got "all well", expected "unknown font".

To print the result in words, I store it in a local variable first. The alternative is to call CheckStyleDef again inside the message, but then the text would describe a second call and not the one that failed. A case without a font has a nil pointer, which must not be streamed as a C string, so the message writes "none" for it.

The second weak spot is the style read back after InitCurStyle. The expectation on c1 + c2 + extra compares a sum with 0, and all three variables start at 9. If one of them is left untouched and the other two become 0, the report says 9, whichever field it was. With the whole style in the message, an untouched c2 shows as codes 0 9 with extra 0, and the culprit is obvious. The sum itself stays as it is, because the task is about the report and not about what is checked.

The same text goes on the neighbouring checks of key, name and v1, since a wrong offset in the record tends to disturb several fields at once. The text also shows v2, which this group does not check. I do not turn that into an expectation, because the header says only that the fields are copied out, set or not, and does not promise a zero there.

Two formatting details matter for a style. The codes are uint8_t, and a stream writes such a value as a character, so code 5 would come out as a control character; converting to int avoids that. The doubles need enough digits as well. The table treats a difference in the last number as a new style, and the default six digits could make two distinct entries look equal. Seventeen digits distinguish any two finite doubles, at the price of an occasional long tail such as 0.98999999999999999 for 0.99.

For the table tests, the useful context is the table itself. When "Helvetica" is looked up with the numbers of entry 1 and the index comes back as 3, the current report gives 3 against 1. A listing of all entries shows at once whether a third entry was appended by mistake or an earlier one was damaged. GetStyleCount and GetStyleEntry are enough to build it, and the listing tolerates a nil entry, because a broken table is exactly the situation in which it is printed.

I do not attach the listing to the checks inside the growth loop. That loop runs 25 times, and one early slip in the indexes would fail every later round and repeat the table each time. Inside the loop the message names the key and the index instead. This matters most for the EXPECT_FALSE, whose report today shows the expression with the variable i and the value true, but not the value of i. If key 110 were wrongly found at entry 12, the message would say that key 110 was taken for entry 12. The count of 27 and the lookup of key 110 after the loop carry the full listing.

The same test dereferences GetStyleEntry(1) and GetStyleEntry(13) directly. The header says that the function answers nil outside the range from 1 to the count, so a table that lost entries would crash the test program instead of reporting a failure. An ASSERT_NE before each dereference turns that into a normal failure with the listing. It has to be an assertion and not an expectation, because the test must not go on to the dereference. With a healthy table, both assertions pass and the rest runs as before.

The memory checks depend on a ceiling set 64 bytes above the memory in use. If InitCurStyle succeeds under it, the report shows 0 against -1111, which leaves open whether the ceiling was ignored or the block went uncounted. GetMemoryInUse and GetMemoryCeiling answer that, so the message contains both figures. They have to be read while the ceiling is still set. That holds because GoogleTest evaluates the streamed operands at the failing check, which comes before SetMemoryCeiling(0).

In the test of the table that cannot grow, the failed addition of key 50 is recognised by a negative index, so that check gets the memory figures together with the table. The checks before and after it get the table alone: the ninth index, the count of 9 after the failure, and the lookup of key 4 at index 5. The EXPECT_FALSE for key 50 names the index it received, since a wrong true there would mean that the key was matched to some existing entry.

I considered one SCOPED_TRACE per test instead of a message per check. Its text is built when the trace is declared, so it would show the table before the calls under test, and it would be computed on every passing run too. Streamed messages are evaluated only on failure and show the state at that moment. The one exception is the style text after init. I build it once up front because four checks share it, and its cost is negligible.

The texts come from a few small free functions in the unnamed namespace, placed ahead of the fixture because they need none of its members. The only new include is sstream. The functions only read state through calls that the headers already declare, so they should not disturb the stores or the memory limit. No new test case is needed: the existing expectations still compare the same values, and what changes is the text of a failure and the way a missing entry is reported.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "base/memory_blocks.h"
@@ -19,6 +20,57 @@
 namespace text_styles_test {
 
 namespace {
+
+// The functions down to the fixture make the texts of failure messages.
+
+// One style. The codes are bytes, which a stream would write as characters, so they go out as
+// numbers; 17 digits tell any two doubles apart.
+std::string StyleText(int16_t key, const char* name, uint8_t c1, uint8_t c2, int16_t extra, double v1,
+                      double v2) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "key " << key << ", name \"" << name << "\", codes " << int{c1} << " " << int{c2} << ", extra "
+      << extra << ", values " << v1 << " " << v2;
+  return out.str();
+}
+
+// The whole style table, one entry a line with its index.
+std::string TableText() {
+  std::ostringstream out;
+  const int32_t count = GetStyleCount();
+  out << "style table with count " << count;
+  for (int32_t i = 1; i <= count; ++i) {
+    out << "\n  " << i << ": ";
+    const TextStyleRec* entry = GetStyleEntry(i);
+    if (entry == nullptr) {
+      out << "missing";
+    } else {
+      out << StyleText(entry->fontKey, entry->fontName, entry->code1, entry->code2, entry->extraKey,
+                       entry->value1, entry->value2);
+    }
+  }
+  return out.str();
+}
+
+// The memory figures at the moment of the failure.
+std::string MemoryText() {
+  std::ostringstream out;
+  out << "memory in use " << tb::GetMemoryInUse() << ", ceiling " << tb::GetMemoryCeiling();
+  return out.str();
+}
+
+// A result of CheckStyleDef in words.
+const char* CheckResultText(int16_t result) {
+  switch (result) {
+    case 1: return "all well";
+    case -1: return "too few arguments";
+    case -2: return "too many arguments";
+    case -3: return "second value out of range";
+    case -4: return "third value out of range";
+    case -5: return "unknown font";
+    default: return "no known result";
+  }
+}
 
 class TextStylesTest : public ::testing::Test {
  protected:
@@ -56,10 +108,12 @@
   int16_t extra = 9;
   double v1 = 9, v2 = 9;
   EXPECT_EQ(GetCurTextStyle(&key, name, &c1, &c2, &extra, &v1, &v2), 0);
-  EXPECT_EQ(key, 0);
-  EXPECT_STREQ(name, "");
-  EXPECT_EQ(c1 + c2 + extra, 0);
-  EXPECT_EQ(v1, 0.0);
+  // The sum below does not tell which field is wrong; the whole style in the message does.
+  const std::string fresh = "after init: " + StyleText(key, name, c1, c2, extra, v1, v2);
+  EXPECT_EQ(key, 0) << fresh;
+  EXPECT_STREQ(name, "") << fresh;
+  EXPECT_EQ(c1 + c2 + extra, 0) << fresh;
+  EXPECT_EQ(v1, 0.0) << fresh;
 
   const std::string longName(300, 'n');
   EXPECT_EQ(SetCurTextStyle(21, longName.c_str(), 5, 6, 7, 0.25, -3.0), 1);
@@ -75,7 +129,7 @@
 
 TEST_F(TextStylesTest, CurrentStyleWithoutMemory) {
   tb::SetMemoryCeiling(tb::GetMemoryInUse() + 64);
-  EXPECT_EQ(InitCurStyle(), -1111);
+  EXPECT_EQ(InitCurStyle(), -1111) << MemoryText();
   tb::SetMemoryCeiling(0);
   // The ceiling is gone by now, but the failed init left no style behind, so there is still
   // nothing to set.
@@ -100,7 +154,11 @@
   };
   for (const Case& c : cases) {
     tb::Handle args = Args({777.0, c.second, c.third});
-    EXPECT_EQ(CheckStyleDef(c.count, args, c.font), c.expect) << c.count << " " << c.second << " " << c.third;
+    const int16_t result = CheckStyleDef(c.count, args, c.font);
+    EXPECT_EQ(result, c.expect) << "count " << c.count << ", second " << c.second << ", third " << c.third
+                                << ", font " << (c.font == nullptr ? "none" : c.font) << ": got \""
+                                << CheckResultText(result) << "\", expected \"" << CheckResultText(c.expect)
+                                << "\"";
   }
   // A NaN value is out of range, and a block shorter than the count says is not read.
   EXPECT_EQ(CheckStyleDef(3, Args({0, std::nan(""), 1}), nullptr), -3);
@@ -119,18 +177,22 @@
   EXPECT_EQ(ind, 2);
   // Only the name differs: the same entry.
   EXPECT_TRUE(FindOrAddStyle(3, "Helvetica", 1, 2, 0, 2.5, 0.0, &ind));
-  EXPECT_EQ(ind, 1);
+  EXPECT_EQ(ind, 1) << TableText();
+  ASSERT_NE(GetStyleEntry(1), nullptr) << TableText();
   EXPECT_STREQ(GetStyleEntry(1)->fontName, "Arial");
-  // Growth past the step keeps every entry.
+  // Growth past the step keeps every entry. The messages in the loop name only the key, since one
+  // early slip would otherwise write the whole table in every later round.
   for (int i = 0; i < 25; ++i) {
-    EXPECT_FALSE(FindOrAddStyle(static_cast<int16_t>(100 + i), nullptr, 0, 0, 0, 0, 0, &ind));
-    EXPECT_EQ(ind, 3 + i);
-  }
-  EXPECT_EQ(GetStyleCount(), 27);
+    EXPECT_FALSE(FindOrAddStyle(static_cast<int16_t>(100 + i), nullptr, 0, 0, 0, 0, 0, &ind))
+        << "key " << (100 + i) << " was taken for entry " << ind;
+    EXPECT_EQ(ind, 3 + i) << "key " << (100 + i);
+  }
+  EXPECT_EQ(GetStyleCount(), 27) << TableText();
   // Keys 100 to 124 took the indexes 3 to 27, so key 110 is at 13. Finding it under the name "x"
   // does not replace the empty name stored first.
   EXPECT_TRUE(FindOrAddStyle(110, "x", 0, 0, 0, 0, 0, &ind));
-  EXPECT_EQ(ind, 13);
+  EXPECT_EQ(ind, 13) << TableText();
+  ASSERT_NE(GetStyleEntry(13), nullptr) << TableText();
   EXPECT_STREQ(GetStyleEntry(13)->fontName, "");
   EXPECT_EQ(GetStyleEntry(28), nullptr);
 }
@@ -139,17 +201,17 @@
   ASSERT_EQ(InitStyleTable(), 0);
   int32_t ind = 0;
   for (int i = 0; i < 9; ++i) FindOrAddStyle(static_cast<int16_t>(i), nullptr, 0, 0, 0, 0, 0, &ind);
-  ASSERT_EQ(ind, 9);
+  ASSERT_EQ(ind, 9) << TableText();
   tb::SetMemoryCeiling(tb::GetMemoryInUse() + 64);
   // False is also the result for a newly added style, so only the negative index tells the failure
   // apart.
-  EXPECT_FALSE(FindOrAddStyle(50, nullptr, 0, 0, 0, 0, 0, &ind));
-  EXPECT_LT(ind, 0);
+  EXPECT_FALSE(FindOrAddStyle(50, nullptr, 0, 0, 0, 0, 0, &ind)) << "key 50 was taken for entry " << ind;
+  EXPECT_LT(ind, 0) << MemoryText() << "\n" << TableText();
   tb::SetMemoryCeiling(0);
-  EXPECT_EQ(GetStyleCount(), 9);
+  EXPECT_EQ(GetStyleCount(), 9) << TableText();
   // Key 4 was the fifth one added, so the old entries are still found at their places.
   EXPECT_TRUE(FindOrAddStyle(4, nullptr, 0, 0, 0, 0, 0, &ind));
-  EXPECT_EQ(ind, 5);
+  EXPECT_EQ(ind, 5) << TableText();
 }
 
 }  // namespace
